The audio thread test says that every lock and blocking call made on the audio thread is counted, but some go past the counters. A reader-writer lock, such as the one behind `std::shared_mutex`, is not counted, nor is a wait on a condition variable or semaphore that has a time limit. If one of these slipped into the rendering code, the test would still pass. Make the counters see these calls, including attempts to take a reader-writer lock that fail, and prove it with cases of their own. Also check the counting of frees.

The comment at the top of the test program makes a strong promise: every allocation, lock and blocking call made on the audio thread is counted. The program keeps that promise by defining C library functions itself, counting the call when the calling thread is marked, and then forwarding to the real function. A call is therefore counted only if its own symbol has such a wrapper, and that is where the promise falls short.

`pthread_cond_wait` has a wrapper that raises `g_blocking`, but the waits with a time limit are separate functions in the C library. `std::condition_variable::wait_for` does not go through `pthread_cond_wait`. With a current libstdc++ it calls `pthread_cond_clockwait`, and a `wait_until` on the system clock calls `pthread_cond_timedwait`. `sem_timedwait` is likewise a different symbol from `sem_wait`. The same holds for `std::shared_mutex`, which libstdc++ builds on the `pthread_rwlock` functions and not on a mutex.

This gap matters because these calls are plausible mistakes in real-time code. Someone may regard a shared lock as harmless for a reader, or a wait of a few microseconds as short enough. Both can still hold up the audio thread when the program thread owns the lock or the scheduler wakes the thread late. The mixer and the Link session both promise that their rendering calls never do this, so the test should notice when that stops being true.

Two small inputs show the difference. Suppose the marked thread calls `lock_shared()` and then `lock()` on a `std::shared_mutex`, releasing each. Under the present lines `g_locks` stays at 0, because neither `pthread_rwlock_rdlock` nor `pthread_rwlock_wrlock` is intercepted. With wrappers for them it becomes 2. Now suppose the marked thread takes a `std::mutex` and calls `wait_for` with 10 microseconds on a condition variable that nobody notifies. Today `g_locks` is 1 for the mutex and `g_blocking` is 0, as if the thread had never waited. With the new wrapper `g_blocking` is 1.

I solve this with more wrappers of the same shape rather than a new mechanism. Each one looks up the real function once through `Real`, raises a counter when `t_audio_thread` is set, and forwards its arguments and result unchanged. Threads that are not marked get the same behaviour as before. Tracing system calls would be an alternative, but an uncontended lock makes no system call at all, so a trace would miss exactly the calls that happen to succeed quickly.

For reader-writer locks I cover four functions: the read lock, the write lock and the try form of each. The try forms do not block, but they count as locks all the same. A try that succeeds can leave the program thread waiting for the audio thread, and a try that fails makes the outcome depend on what another thread is doing. Unlocking needs no counter, because an unlock only follows a lock that has been counted already.

The timed waits go to `g_blocking`, alongside `pthread_cond_wait`. I need both `pthread_cond_timedwait` and `pthread_cond_clockwait`, because the standard library chooses between them by the clock of the deadline, and an older library probably uses only the first. Wrapping just one would leave the result dependent on which overload the rendering code happens to call.

A condition variable wait also releases its mutex and takes it again before returning. The C library does this internally, without going through the public `pthread_mutex_lock` symbol, so the wait adds nothing to `g_locks`. I pin this down by expecting exactly 1 lock for the `unique_lock` around two timed waits, next to exactly 2 blocking calls. If a wrapper counted into the wrong counter, one of those two numbers would be off.

The existing counter test sets three counters to zero, starts a thread, marks it and joins it. The new cases need the same steps, so I move them into a small template, `CountOnAudioThread`, which takes the work as a callable. It resets all four counters, including `g_frees`, which the present test leaves alone. The mark lives only inside the thread's function, so the allocations made in starting the thread are not attributed to the audio thread.

The present test does `delete new int(1)` on the marked thread but checks only the allocation. With `g_frees` reset, I can also expect exactly one free there, and its existing expectations of one allocation, one lock and one blocking call stay as they are. This fits the same purpose: a counter that no case has ever seen move gives little confidence when another test finds it at zero.

For the failed tries, the test's own thread takes a `std::shared_mutex` for writing before the marked thread starts. The marked thread then tries to take it exclusively and, when that fails, tries to take it shared. Both attempts must fail, so the `||` evaluates both calls and `g_locks` reaches 2. The `got` flag is read only after the join, so there is no race on it, and expecting it to be false shows that these really were failed attempts. The owner releases the lock after that join.

The waits in the tests must end by themselves. The two condition variable waits have limits of 10 microseconds, and it does not matter if the system-clock deadline has already passed, because the function is still called once. The semaphore starts at zero and its absolute deadline is the start of the epoch, so `sem_timedwait` returns at once with a timeout. I use a separate condition variable for each clock so that neither wait depends on state left by the other. None of the checks measures elapsed time, so a slow machine cannot make them fail.

The playback tests probably expect every counter to be zero after rendering, and the new wrappers make that expectation stricter. I expect them still to pass, because the program's rendering code is documented as never locking or blocking and Link is read through its real-time calls. If one did fail, it would point to a real call on the audio thread, and the remedy would belong in the code that makes that call and not in a weaker counter. These tests should be run together with the new cases, including the JACK one where a server is available.

I also update the opening comment so that it names the kinds of call being intercepted: mutexes and reader-writer locks, waits with or without a time limit, and sleeps. The new cases need `<condition_variable>` and `<shared_mutex>` from the standard library. The timed forms of taking a mutex or a reader-writer lock are different symbols again, and I leave them out of this step; the same wrapper shape would suit them if the program ever came to use such locks.

@@ -1,6 +1,7 @@
 // The audio thread never allocates, locks or blocks. This test program replaces the global
-// operator new and delete and stands between the program and the C library's locking and
-// sleeping calls; while a thread marked as the audio thread renders the mixer in real time,
+// operator new and delete and stands between the program and the C library's locking (mutexes
+// and reader-writer locks), waiting (with a time limit or without) and sleeping calls; while a
+// thread marked as the audio thread renders the mixer in real time,
 // the program plays beats and speech through the real beat channel, WAV playback and wave-out
 // channel, with the metronome's beat pattern published to the mixer, and every allocation, lock and
 // blocking call made on the audio thread is counted. The same runs on JACK's process callback.
@@ -15,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,30 @@
   return real(mutex);
 }
 
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  static auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  if (t_audio_thread) ++g_locks;
+  return real(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  if (t_audio_thread) ++g_locks;
+  return real(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  static auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  if (t_audio_thread) ++g_locks;
+  return real(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  static auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  if (t_audio_thread) ++g_locks;
+  return real(lock);
+}
+
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
   static auto real = Real<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
   if (t_audio_thread) ++g_blocking;
@@ -114,6 +141,28 @@
   static auto real = Real<int (*)(sem_t*)>("sem_wait");
   if (t_audio_thread) ++g_blocking;
   return real(sem);
+}
+
+int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* until) {
+  static auto real = Real<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
+      "pthread_cond_timedwait");
+  if (t_audio_thread) ++g_blocking;
+  return real(cond, mutex, until);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* until) {
+  static auto real =
+      Real<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+          "pthread_cond_clockwait");
+  if (t_audio_thread) ++g_blocking;
+  return real(cond, mutex, clock, until);
+}
+
+int sem_timedwait(sem_t* sem, const timespec* until) {
+  static auto real = Real<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+  if (t_audio_thread) ++g_blocking;
+  return real(sem, until);
 }
 
 int nanosleep(const timespec* request, timespec* remain) {
@@ -214,18 +263,68 @@
   return samples;
 }
 
+// Runs `work` on a thread marked as the audio thread, with the counters at zero before it.
+template <typename Work>
+void CountOnAudioThread(Work work) {
+  g_allocations = g_frees = g_locks = g_blocking = 0;
+  std::thread([&work] {
+    AudioThreadMark mark;
+    work();
+  }).join();
+}
+
 TEST(AudioThread, CountersSeeAllocationsLocksAndSleeps) {
-  g_allocations = g_locks = g_blocking = 0;
-  std::thread([] {
-    AudioThreadMark mark;
+  CountOnAudioThread([] {
     delete new int(1);
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
     std::this_thread::sleep_for(std::chrono::microseconds(10));
-  }).join();
+  });
   EXPECT_EQ(g_allocations.load(), 1);
+  EXPECT_EQ(g_frees.load(), 1);
   EXPECT_EQ(g_locks.load(), 1);
+  EXPECT_EQ(g_blocking.load(), 1);
+}
+
+TEST(AudioThread, CountersSeeReaderAndWriterLocks) {
+  CountOnAudioThread([] {
+    std::shared_mutex mutex;
+    mutex.lock_shared();
+    mutex.unlock_shared();
+    mutex.lock();
+    mutex.unlock();
+  });
+  EXPECT_EQ(g_locks.load(), 2);
+  // A try counts even when another thread holds the lock and it fails.
+  std::shared_mutex held;
+  held.lock();
+  bool got = false;
+  CountOnAudioThread([&] { got = held.try_lock() || held.try_lock_shared(); });
+  held.unlock();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(g_locks.load(), 2);
+  EXPECT_EQ(g_blocking.load(), 0);
+}
+
+TEST(AudioThread, CountersSeeWaitsWithATimeLimit) {
+  CountOnAudioThread([] {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable steady, wall;  // nobody notifies them
+    steady.wait_for(lock, std::chrono::microseconds(10));
+    wall.wait_until(lock, std::chrono::system_clock::now() + std::chrono::microseconds(10));
+  });
+  EXPECT_EQ(g_locks.load(), 1);  // the unique_lock's; the waits add none
+  EXPECT_EQ(g_blocking.load(), 2);
+  CountOnAudioThread([] {
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 0);
+    const timespec past{};  // long gone: the wait ends at once
+    sem_timedwait(&semaphore, &past);
+    sem_destroy(&semaphore);
+  });
+  EXPECT_EQ(g_locks.load(), 0);
   EXPECT_EQ(g_blocking.load(), 1);
 }
 
